The combat tests say little about extra hits, the attacks made with the last argument of DoAttack set. The extra hits whose silence the tests check all leave their target alive, so no kill timing is due anyway, and an extra hit that never lands would also keep the log empty. An extra hit against a taunt, and the damage it reports on overkill, are not covered either. The engine without class modifiers is tried with a normal attack alone. Please cover these cases, so that a change to DoAttack cannot quietly turn extra hits into normal ones.

DoAttack takes two flags at the end, iWithoutEffect and iExtraDmg. The second one marks an extra hit, which according to the declaration skips taunts and fires no timing after the damage. The combat tests use that flag in several places, but mostly as a follow-up to a normal attack, with a check that the log stays empty. I want to know which mistakes those checks would really catch.

The weakest point is the kill timing. In ANormalHitFiresItsTimingsAndAnExtraHitNone the comment says that only the weak enemy dies, and the extra hit on the swordman takes 10 from a character made with 100 hit points. No kill is due there, so an empty log says nothing about KillOver. If the check for extra hits were lost around the kill timing alone, this test would still pass.

ALeaderRunsItsOwnListsAfterItsNormalAttacks has the same hole. The leader's two normal attacks leave the tough character at 90 and the weak one at 0. The extra hit then goes to the tough one and takes it from 90 to 80. The expected log is double, double, kill, and a leader that wrongly ran its KillOver list after lethal extra hits would produce exactly the same log. With an additional target of 10 hit points struck only by an extra hit, the same fault would append a firing for id 112, and the comparison would fail.

An empty log has a second ambiguity, because it also appears when the attack does nothing at all. The shared-list test therefore needs to state that the hits landed. The enemy and the swordman both start at 100 and each receive one normal hit and one extra hit of 10, so both must end at 80. For the frail targets I check State() against CharaState::WaitingToDie, which proves that the hit was lethal and that a kill timing was really withheld.

In the shared-list test I use the assassin for the lethal extra hit. The comment at the top of that test says an assassin passes the kill gate, and this matters: with any character that the gate refuses, the log would stay empty for the wrong reason. The frail enemy is created right before it is struck, after the earlier firings have been checked and cleared. The final check that the log is empty then covers both the strike-back and the kill.

The overkill test only looks at a normal attack of 50 on a target with 20 hit points. The extra hit deserves the same look, since buffs may well read RecentDamage and RecentActualDmg after it. I give it a fresh target with 30 hit points and a hit of 40. The attacker must then hold 40 and 30, values that differ from the 50 and 20 left by the normal attack, so stale numbers cannot pass.

Clearing the event list before that extra hit lets me compare the complete output. It should be CreateValue with 40 followed by HPRefresh with a change of -40, a value of 0 and a maximum of 30. A CharaAttack event must not appear, although iWithoutEffect is false in this call. The existing check that CharaData is empty stays at the end, so it now also covers an enemy's extra hit.

Taunts need a test of their own. I considered adding a column to the table of taunter states in the test before it, but that test finds the struck character through the CharaAttack event, and an extra hit sends none. Stretching the table would mean two ways of checking inside one loop. A separate test can read the hit points of both characters directly and stays easy to follow.

The new taunt test runs once for each value of iWithoutEffect, because that flag should make no difference to where an extra hit goes. The attacker is taunted and then aims an extra hit of 10 at the locked character. That character must stand at 90, the taunter at 100, and one forced target must remain. A normal attack at the same character follows. It must land on the taunter, taking it to 90 while the locked character stays at 90, which shows that the taunt was skipped and not used up.

The last place is the engine of another kind in the damage modifier test. The cases above it probably go through DoAttack with both flags set, while this control uses a normal attack: wi_ExDmg is 5, the hit is 3, and the foe drops from 100 to 97. If the modifier were wrongly added for extra hits outside the story and wild engine, the control would not notice. A second attack with both flags set must take the foe to 94. With the bonus added it would be 89, and RecentDamage would read 8 where 3 is expected.

Two comments have to follow the new cases. The one saying that the other targets survive their hits is no longer true once an extra hit kills a frail enemy, so it should name the archer's target and the swordman. The leader's comment speaks of a single extra hit, and there are now two, one of which kills.

None of this asks for different behaviour from the engine. The expectations rest on the documented meaning of the two flags and on simple arithmetic over hit points that the tests set themselves. No existing check is dropped or relaxed, and the characters use ids that the tests already place elsewhere, so the tables need no new rows. If one of the new checks fails later, its hit points or its log entry should point straight at the rule that was broken.

@@ -186,6 +186,16 @@
                                                           "HPRefresh 0 110@(2,3) - [-50, 0, 20, true]"}));
     EXPECT_EQ(attacker->RecentDamage, 50);
     EXPECT_EQ(attacker->RecentActualDmg, 20);
+
+    // An extra hit reports in the same way, just without CharaAttack. Its numbers, 40 and 30,
+    // differ from those above, so leftovers of the first attack would show.
+    CheChara* second = Make(engine, 111, 1, 2, Side::Player, {.hp = 30});
+    engine.Events.clear();
+    attacker->DoAttack(second, 40, false, true);
+    EXPECT_EQ(Describe(engine), (std::vector<std::string>{"CreateValue 0 111@(1,2) 310@(2,2) [40]",
+                                                          "HPRefresh 0 111@(1,2) - [-40, 0, 30, true]"}));
+    EXPECT_EQ(attacker->RecentDamage, 40);
+    EXPECT_EQ(attacker->RecentActualDmg, 30);
     EXPECT_TRUE(battle.CharaData.empty());  // enemies are not counted
 }
 
@@ -194,7 +204,7 @@
     // strike-back gate; an assassin the kill gate.
     CheChara* archer = Make(engine, 112, 3, 3, Side::Player, {.atk = 10});
     // The weak enemy has 5 hit points, so a hit of 10 kills it and reaches the kill timing. The
-    // other targets survive their hits, so no kill is due there.
+    // archer's target and the swordman survive their hits, so no kill is due there.
     CheChara* assassin = Make(engine, 113, 3, 4, Side::Player, {.atk = 10});
     CheChara* swordman = Make(engine, 110, 4, 3, Side::Player, {.atk = 10, .hp = 100});
     CheChara* enemy = Make(engine, 310, 2, 3, Side::Enemy, {.atk = 10, .hp = 100});
@@ -224,13 +234,21 @@
     EXPECT_EQ(log, (std::vector<Firing>{{"strike", 110, {310}}}));
     log.clear();
     enemy->DoAttack(swordman, 10, false, true);
+    // The assassin passes the kill gate and this hit does kill, so only its being an extra hit
+    // keeps the kill buff silent.
+    CheChara* frail = Make(engine, 310, 1, 4, Side::Enemy, {.hp = 5});
+    assassin->DoAttack(frail, 10, false, true);
+    EXPECT_EQ(frail->State(), CharaState::WaitingToDie);
+    // One normal and one extra hit of 10 each: the silent hits landed as well.
+    EXPECT_EQ(enemy->HP(), 80);
+    EXPECT_EQ(swordman->HP(), 80);
     EXPECT_TRUE(log.empty());
 }
 
 // The lists here belong to the leader, not to the battle engine, and they run although it stands
 // on the enemy side. Their buffs get the character that was hit and no targets. The first hit
 // leaves 90 of 100 and fires "double"; the second takes 10 of 10 and fires "double", then "kill";
-// the extra hit fires nothing.
+// the two extra hits fire nothing, not even the one that kills.
 TEST_F(BattleCombat, ALeaderRunsItsOwnListsAfterItsNormalAttacks) {
     CheChief* chief = Make<CheChief>(engine, 430, 1, 1, Side::Enemy, {.atk = 10});
     CheChara* tough = Make(engine, 110, 1, 2, Side::Player, {.hp = 100});
@@ -240,6 +258,11 @@
     chief->DoAttack(tough, 10, false, false);
     chief->DoAttack(weak, 10, false, false);
     chief->DoAttack(tough, 10, false, true);
+    // Struck by an extra hit only, so any firing for 112 would be a wrong one.
+    CheChara* frail = Make(engine, 112, 2, 2, Side::Player, {.hp = 10});
+    chief->DoAttack(frail, 10, false, true);
+    EXPECT_EQ(tough->HP(), 80);
+    EXPECT_EQ(frail->State(), CharaState::WaitingToDie);
     EXPECT_EQ(log, (std::vector<Firing>{{"double", 110, {}}, {"double", 111, {}}, {"kill", 111, {}}}));
 }
 
@@ -301,6 +324,31 @@
         ASSERT_EQ(attacks.size(), 1u);
         EXPECT_EQ(attacks[0]->Target()->id, c.hitID);
         EXPECT_EQ(attacker->NextTargets(), c.tauntsLeft);
+    }
+}
+
+// An extra hit lands on the character it is aimed at although the taunter lives, with either value
+// of the third argument. It does not use the taunt up: the normal attack after it still goes to
+// the taunter. Hit points tell who was struck, because an extra hit sends no CharaAttack.
+TEST_F(BattleCombat, AnExtraHitSkipsTheTauntAndLeavesItInPlace) {
+    for (const bool withoutEffect : {false, true}) {
+        SCOPED_TRACE(withoutEffect ? "without effect" : "with effect");
+        TestEngine local{7, 7};
+        CheChara* attacker = Make(local, 310, 0, 0, Side::Enemy, {.atk = 10});
+        CheChara* locked = Make(local, 110, 0, 1, Side::Player, {.hp = 100});
+        CheChara* taunter = Make(local, 430, 1, 0, Side::Player, {.hp = 100});
+        attacker->BeMocked(taunter);
+
+        attacker->DoAttack(locked, 10, withoutEffect, true);
+        EXPECT_EQ(locked->HP(), 90);
+        EXPECT_EQ(taunter->HP(), 100);
+        EXPECT_EQ(attacker->NextTargets(), 1);
+        EXPECT_TRUE(OfType(local, BtlEvtType::CharaAttack).empty());
+
+        attacker->DoAttack(locked, 10, false, false);
+        EXPECT_EQ(locked->HP(), 90);
+        EXPECT_EQ(taunter->HP(), 90);
+        EXPECT_EQ(attacker->NextTargets(), 1);
     }
 }
 
@@ -523,6 +571,10 @@
     wizard->DoAttack(foe, 3, false, false);
     // The bonus of 5 is set in this engine as well, but 100 - 3 = 97 shows that it was not added.
     EXPECT_EQ(foe->HP(), 97);
+    // An extra hit gets no bonus here either: 97 - 3 = 94.
+    wizard->DoAttack(foe, 3, true, true);
+    EXPECT_EQ(wizard->RecentDamage, 3);
+    EXPECT_EQ(foe->HP(), 94);
 }
 
 }  // namespace
